The copy and fill checks in the core tests are too narrow. Every region is 13 by 4, every row has 29 elements, and everything runs only at the processor level that happens to be in use. An error in another compiled variant, or one that needs a longer row, passes unnoticed.

Please run these checks at every compiled level the machine has, with regions and rows from one element to well past the widest vector. Include copies where both images are packed without padding. A failure should tell which case it was and what differed.

The copy and fill checks are three templates, expectCopies, expectSets and expectRows, called from the test CopyAndSet.RowsAndRegionsOfAnyAlignment. They vary the alignment and padding of the operands through places(), but the shape of the operands is fixed in the code. The two region templates always use sz(13, 4), and expectRows always uses 29 elements.

These fixed shapes are small when measured in bytes. A row of 13 samples is 13 bytes in 8u, 39 bytes in 8u with three channels, 26 bytes in 16s and 52 bytes in 32s. So no region row reaches 64 bytes, the vector width of the AVX-512 level, and the single-channel 8u row does not even fill one 16-byte vector. In expectRows the 29 elements make 29, 58 and 116 bytes, so only the 32s functions pass 64 bytes.

Whether the library has a main loop over whole vectors and a separate treatment of the rest is my inference, but it is probably so in a library with compiled variants for several vector widths. If it is, the main loop of rkdiCopy_8u_C1R is probably never entered by this test, and the code for the rest does all of the work.

The second gap is the level. The test body calls the templates directly and selects nothing, so it checks whatever level is in use at that moment. Every function of the library exists once for each level, and the other variants get no copy or fill check from this test. The kit already offers forEachLevel, which goes through every level that is compiled and runs on the machine, names the level when something fails, and restores the automatic choice at the end. I use that instead of calling rkdInitCpu in a loop of my own, because rkdInitCpu takes processor types, several of which fall onto one level, and because the AVX-512 type covers two variants, so a loop over types does not separate them.

The third gap is in expectCopies. The destination always has a padding of 3 bytes, while the source takes its padding from the place. A source with padding 0 therefore has a step of 13 bytes in 8u, and the destination has 16. The two are never both packed, although that is the usual layout of a plain image and the one case where an implementation may treat the whole region as a single long row. I give the destination the paddings 0 and 3 in turn, so the old combination stays and the packed one joins it. expectSets has only one operand, and places() already gives it padding 0 for some offsets, so nothing more is needed there.

For the shapes I prefer a parameter on the templates and two constant lists to loops inside each template. The templates then say how one shape is checked, and the test body says which shapes and levels there are. The list of regions keeps 13 by 4 and the list of lengths keeps 29, so no case that runs today is lost. Most of the other widths and lengths lie at and next to 16, 32 and 64, because a wrong loop bound shows either at an exact multiple of the vector width or one element beside it.

The same numbers serve all sample types. A width of 130 is 130 bytes in 8u, which is two vectors of 64 bytes and 2 bytes more, and it is 390 bytes with three channels and 520 bytes in 32s. A width of 16 in 32s is exactly 64 bytes. I considered lists that depend on sizeof(T), but they would be harder to read and would add little, since the plain numbers already cover the multiples for the wider types.

With this many combinations a failure has to say where it happened. At present it does not say much. The checks are written as dst.sameAs(src) && dst.marginIntact(), and && turns both assertion results into a plain bool. sameAs prepares a message with the sample, the row and both values, and marginIntact prepares one with the position of the stray byte, but ASSERT_TRUE only receives false and both messages are lost. I write the two as separate assertions, sameAs first, so whichever fails reports its own text.

The alignment is missing from the output as well, since neither message contains it. A SCOPED_TRACE in each template gives the offset of the place, in the two region templates also its padding, and in expectCopies also the padding of the destination. The test body traces the region, which the kit already knows how to print as 13x4, or the row length. Together with the level named by forEachLevel, that tells the level, the shape and the alignment of the case.

Take a copy of 8u samples that drops the last byte whenever a row is longer than 64 bytes. Under the present lines the row is 13 bytes, or 39 with three channels, so the error never occurs and the test passes. With the region 65 by 2, the destination keeps its canary 0xA5 in the last column. Unless the random source byte is also 165, sameAs reports that sample 64 of row 0 of 65x2 is 165 together with the wanted value, and the traces add the level, the offset and the paddings.

Take next a copy that handles packed images as one row but computes that row from the width alone, without the height. For the place with offset 0 and padding 0, today's source step is 13 and the destination step is 16, so that path is not taken. With a destination padding of 0 both steps are 13, the path runs, and row 1 of the destination still holds the canary, which sameAs reports at the first sample of that row that differs.

The smallest shapes matter for the opposite reason. With 1 by 1 and a row of one element there is nothing for a vector to do, and an implementation that always loads and stores a full vector writes past the end. marginIntact catches the write. The region 1 by 5 does the same with several rows, and in the packed case its rows lie directly one after the other, so a store that is too wide reaches into the next row. A later row may repair that, but the last one has nothing behind it except canaries.

An assertion that fails leaves only its template, so the loops in the test body go on with the next function, shape and level. That is what I want here, because the list of failing levels tells whether one variant is wrong or the common code. The random numbers start from the same seed in each template call, so a failing shape gets the same source data at every level.

The cost stays moderate. There are eleven regions and fourteen lengths for about a dozen places at each level, and the largest canvas is only a few kilobytes. With the exhaustive setting of the kit the number of places grows to several hundred, which should still be acceptable for operands of this size. The expectations follow from the documented contract of the functions: any alignment, any positive size, any step of at least one row, and status 0. The shapes, paddings and levels used here all lie within that contract, so the test should pass with the library as it is.

@@ -195,67 +195,100 @@
   rkdFree(nullptr);
 }
 
-// The source and destination are both 13 by 4 with C channels. The destination offset is the
-// source offset with bits 0 and 2 flipped, so the two start at different alignments. marginIntact
-// shows nothing was written outside the region.
+// Regions to copy and fill. Vectors have 16, 32 or 64 bytes, depending on the level, so the widths
+// lie below, at and just past these for samples of one byte; wider samples and three channels
+// reach higher multiples with the same numbers.
+constexpr RkdiSize kRegions[] = {
+    sz(1, 1),  sz(1, 5),  sz(13, 4), sz(16, 3), sz(17, 3),  sz(31, 2),
+    sz(32, 2), sz(33, 2), sz(64, 2), sz(65, 2), sz(130, 3),
+};
+
+// The source and destination have the same size and C channels. The destination offset is the
+// source offset with bits 0 and 2 flipped, so the two start at different alignments. With padding
+// 0 a packed source also meets a packed destination, whose rows follow one another without gaps.
+// marginIntact shows nothing was written outside the region.
 template <class T, int C>
-void expectCopies(RkdStatus (*copy)(const T*, int, T*, int, RkdiSize)) {
+void expectCopies(RkdStatus (*copy)(const T*, int, T*, int, RkdiSize), RkdiSize size) {
   Random random;
   for (const Place place : places()) {
-    Canvas<T> src(sz(13, 4), C, place), dst(sz(13, 4), C, {place.offset ^ 5, 3});
+    Canvas<T> src(size, C, place);
     src.fillLimitsAndRandom(random);
-    EXPECT_EQ(copy(src.data(), src.step(), dst.data(), dst.step(), src.size()), 0);
-    ASSERT_TRUE(dst.sameAs(src) && dst.marginIntact());
-  }
-}
-
-// Fills a 13 by 4 region at every place and compares it with a canvas filled with the same value.
-// The value has differing bytes, so a fill of the wrong width shows.
+    for (const int padding : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "offset " << place.offset << ", paddings "
+                                      << place.padding << " and " << padding);
+      Canvas<T> dst(size, C, {place.offset ^ 5, padding});
+      EXPECT_EQ(copy(src.data(), src.step(), dst.data(), dst.step(), size), 0);
+      // Two assertions, as && would make a bool of the results and lose what they tell.
+      ASSERT_TRUE(dst.sameAs(src));
+      ASSERT_TRUE(dst.marginIntact());
+    }
+  }
+}
+
+// Fills a region at every place and compares it with a canvas filled with the same value. The
+// value has differing bytes, so a fill of the wrong width shows.
 template <class T>
-void expectSets(RkdStatus (*set)(T, T*, int, RkdiSize)) {
+void expectSets(RkdStatus (*set)(T, T*, int, RkdiSize), RkdiSize size) {
   const T value = static_cast<T>(0x81726354);  // every byte another
   for (const Place place : places()) {
-    Canvas<T> dst(sz(13, 4), 1, place), want(sz(13, 4));
+    SCOPED_TRACE(testing::Message() << "offset " << place.offset << ", padding " << place.padding);
+    Canvas<T> dst(size, 1, place), want(size);
     want.fill([&] { return value; });
-    EXPECT_EQ(set(value, dst.data(), dst.step(), dst.size()), 0);
-    ASSERT_TRUE(dst.sameAs(want) && dst.marginIntact());
-  }
-}
-
-// 29 is odd, so every row leaves a tail after any power-of-two vector width. The destination
-// offset is the source's with 9 flipped in, so the two alignments differ.
+    EXPECT_EQ(set(value, dst.data(), dst.step(), size), 0);
+    ASSERT_TRUE(dst.sameAs(want));
+    ASSERT_TRUE(dst.marginIntact());
+  }
+}
+
+// Elements of the rows to copy and fill: whole vectors of every level, one element beside them,
+// and lengths that leave a longer tail.
+constexpr int kRowLengths[] = {1, 2, 15, 16, 17, 29, 31, 32, 33, 63, 64, 65, 128, 200};
+
+// The destination offset is the source's with 9 flipped in, so the two alignments differ.
 template <class T>
 void expectRows(RkdStatus (*copy)(const T*, T*, int), RkdStatus (*set)(T, T*, int),
-                RkdStatus (*zero)(T*, int)) {
+                RkdStatus (*zero)(T*, int), int length) {
   Random random;
   const T value = static_cast<T>(0x81726354);
   for (const Place place : places()) {
-    Canvas<T> src(sz(29, 1), 1, place), dst(sz(29, 1), 1, {place.offset ^ 9, 0});
+    SCOPED_TRACE(testing::Message() << "offset " << place.offset);
+    Canvas<T> src(sz(length, 1), 1, place), dst(sz(length, 1), 1, {place.offset ^ 9, 0});
     src.fillLimitsAndRandom(random);
-    EXPECT_EQ(copy(src.data(), dst.data(), 29), 0);
-    ASSERT_TRUE(dst.sameAs(src) && dst.marginIntact());
-    EXPECT_EQ(set(value, dst.data(), 29), 0);
+    EXPECT_EQ(copy(src.data(), dst.data(), length), 0);
+    ASSERT_TRUE(dst.sameAs(src));
+    ASSERT_TRUE(dst.marginIntact());
+    EXPECT_EQ(set(value, dst.data(), length), 0);
     // src is refilled with the value and then serves as the expected row, as it does again for
     // zero below.
-    ASSERT_TRUE(dst.sameAs(src.fill([&] { return value; })) && dst.marginIntact());
-    EXPECT_EQ(zero(dst.data(), 29), 0);
-    ASSERT_TRUE(dst.sameAs(src.fill([] { return 0; })) && dst.marginIntact());
+    ASSERT_TRUE(dst.sameAs(src.fill([&] { return value; })));
+    ASSERT_TRUE(dst.marginIntact());
+    EXPECT_EQ(zero(dst.data(), length), 0);
+    ASSERT_TRUE(dst.sameAs(src.fill([] { return 0; })));
+    ASSERT_TRUE(dst.marginIntact());
   }
 }
 
 // Covers the region functions in one and three channels of 8, 16 and 32 bits, and the row
-// functions of the same widths.
+// functions of the same widths, at every level and in every size of the two lists above.
 TEST(CopyAndSet, RowsAndRegionsOfAnyAlignment) {
-  expectCopies<uint8_t, 1>(rkdiCopy_8u_C1R);
-  expectCopies<uint8_t, 3>(rkdiCopy_8u_C3R);
-  expectCopies<int16_t, 1>(rkdiCopy_16s_C1R);
-  expectCopies<int32_t, 1>(rkdiCopy_32s_C1R);
-  expectSets<uint8_t>(rkdiSet_8u_C1R);
-  expectSets<int16_t>(rkdiSet_16s_C1R);
-  expectSets<int32_t>(rkdiSet_32s_C1R);
-  expectRows<uint8_t>(rkdsCopy_8u, rkdsSet_8u, rkdsZero_8u);
-  expectRows<int16_t>(rkdsCopy_16s, rkdsSet_16s, rkdsZero_16s);
-  expectRows<int32_t>(rkdsCopy_32s, rkdsSet_32s, rkdsZero_32s);
+  forEachLevel([] {
+    for (const RkdiSize size : kRegions) {
+      SCOPED_TRACE(size);
+      expectCopies<uint8_t, 1>(rkdiCopy_8u_C1R, size);
+      expectCopies<uint8_t, 3>(rkdiCopy_8u_C3R, size);
+      expectCopies<int16_t, 1>(rkdiCopy_16s_C1R, size);
+      expectCopies<int32_t, 1>(rkdiCopy_32s_C1R, size);
+      expectSets<uint8_t>(rkdiSet_8u_C1R, size);
+      expectSets<int16_t>(rkdiSet_16s_C1R, size);
+      expectSets<int32_t>(rkdiSet_32s_C1R, size);
+    }
+    for (const int length : kRowLengths) {
+      SCOPED_TRACE(length);
+      expectRows<uint8_t>(rkdsCopy_8u, rkdsSet_8u, rkdsZero_8u, length);
+      expectRows<int16_t>(rkdsCopy_16s, rkdsSet_16s, rkdsZero_16s, length);
+      expectRows<int32_t>(rkdsCopy_32s, rkdsSet_32s, rkdsZero_32s, length);
+    }
+  });
 }
 
 }  // namespace
